The test of the new-bill button can pass without proving anything. Its checks on the requested screen run only if the button asks for a screen, so a button that does nothing would still pass, and so would one that asks twice for the same window. The test should fail unless one click makes exactly one request, for a fresh counter window in mode 1. The replaced screen opener should also be undone after each test of this fixture, however the test ends, so that it cannot affect the next one. No second window may be made.

The last test installs a screen opener through core::SetScreenOpener, clicks cmdNewBill and then installs an empty opener. The three expectations, on the name, on fresh and on request.intDecide, stand inside the lambda that serves as the opener. They are evaluated only when something calls that lambda, and nothing after the click checks that a call took place. The list named opened looks as if it was meant to hold such evidence, but these lines declare it and never fill or read it.

Two example inputs show the gap. If the click makes no request, the lambda runs zero times, no expectation is evaluated, and the button part of the test passes. If the click makes two identical requests for FrmSalCounterTP with fresh true and intDecide 1, the lambda runs twice, all six evaluations succeed, and the test passes again. In the program, the second fault would probably give the user two new windows for one click. Neither fault is caught today, although the button is half of what the test's name promises.

I want the opener to record and the test body to judge. The opener appends what it was asked to a list and returns null, and the test reads the list after the click. With no request the list has size 0, and with two requests it has size 2, so a comparison with 1 fails in both cases. With the one expected request the size is 1, and the same three properties are then checked on the recorded entry. No existing check is lost, because name, freshness and mode are still compared with the same values.

A smaller step would be a local counter that the lambda increments, with one expectation after the click. That closes the gap, but it leaves the checks split between the lambda and the body, and it leaves the clean-up as the last statement of the test. I prefer a helper in the fixture. The fixture already keeps a BoxRecorder for message boxes, and a list of requested screens serves the same purpose for windows. A later test of another button that opens a screen can then use it without writing its own lambda.

The clean-up matters more once the size is checked with ASSERT_EQ. That macro has to be fatal here, because calling first() on an empty list is not allowed, but a fatal failure returns from the test body and would skip a reset placed at its end. The installed opener would then outlive the test while holding a pointer to a destroyed fixture. TearDown runs after a fatal failure too, and it already resets the password responder for the same kind of reason, so the opener belongs beside it. Resetting it before windows.clear() also keeps today's order, in which the opener is already empty when the windows are destroyed.

The reset now happens after every test of this fixture, not only after this one. For a test that never installs an opener, it should make no difference. The test that creates the main window deletes it inside its own body, so by the time TearDown runs the opener that the main window installed for itself is no longer needed. As far as I know, a program without an opener simply opens nothing, which is the state that the present test also leaves behind.

The recorded entry has to hold copies. The name and the request reach the opener as const references that need not live beyond the call, whereas the test reads them after the click has returned. A small struct with a QString, a core::ScreenRequest and a bool is enough for that. I give the lambda an explicit QWidget* return type so that its null result has the type the opener declares. The menu-form half of the opener stays empty, as it is now.

The test should pin down the count first and the contents second. Recording starts after the counter window is open, so the list can hold only what the click causes. I leave the caption and the menu key of the request unchecked, since the present test makes no claim about them and I would be guessing their values. I also keep to mode 1, because whether the other modes pass their own number on still has to be checked in the window's handler.

@@ -35,6 +35,14 @@
 using sales::counter::FrmSalCounterTP;
 using testing_support::BoxRecorder;
 
+// A screen that a window asked the program to open, kept as copies so that a test can read it
+// after the click that asked for it.
+struct AskedScreen {
+    QString name;
+    core::ScreenRequest request;
+    bool fresh = false;  // a new instance was wanted, not the open one
+};
+
 // Opens counter billing windows, works them through their widgets, keys and a few public members,
 // and reads the result back from the widgets and the databases. Windows are made by the registered
 // screen factory, so SetUp registers the screens before a test can open one. A message box needs
@@ -51,6 +59,9 @@
         // The responder is static, so one left by a test would answer password prompts in the
         // next.
         login::frmEdtDelPass::setResponder({});
+        // The screen opener is shared in the same way, and the recording one points to this
+        // fixture. Resetting it here also covers a test that a failed ASSERT ends early.
+        core::SetScreenOpener({});
         // A window deletes its own rows from the work database as it goes, so the windows must be
         // gone before the base fixture takes its set-up down.
         windows.clear();
@@ -83,8 +94,20 @@
     }
     // Prefix and number boxes are open after the first Cancel.
     void cancel(FrmSalCounterTP& w) { w.CmdCancel->click(); }
+    // From now on a screen asked for by name is noted in screenRequests and not made: the opener
+    // returns null. TearDown takes the opener out again.
+    void recordScreenRequests() {
+        core::SetScreenOpener(
+            {[this](const QString& name, const core::ScreenRequest& request,
+                    bool fresh) -> QWidget* {
+                 screenRequests << AskedScreen{name, request, fresh};
+                 return nullptr;
+             },
+             {}});
+    }
 
     BoxRecorder boxes;
+    QList<AskedScreen> screenRequests;
     std::vector<std::unique_ptr<FrmSalCounterTP>> windows;
 };
 
@@ -500,19 +523,15 @@
     // The prefix and the number are joined without a blank.
     EXPECT_EQ(w.lblLstBillNo->text(), "No. X12");
     EXPECT_EQ(w.lblLstBillAmt->text(), "Rs. 250.00");
-    QList<QWidget*> opened;
-    // Replaces the screen opener by one that checks the request and returns null, so no second
-    // window is made.
-    core::SetScreenOpener(
-        {[&](const QString& name, const core::ScreenRequest& request, bool fresh) {
-             EXPECT_EQ(name, "FrmSalCounterTP");
-             EXPECT_TRUE(fresh);
-             EXPECT_EQ(request.intDecide, 1);
-             return nullptr;
-         },
-         {}});
+    // Started only now, so that the list holds nothing but what the click asks for.
+    recordScreenRequests();
     w.cmdNewBill->click();
-    core::SetScreenOpener({});
+    // One click asks for one window; a button that asks for none must fail here.
+    ASSERT_EQ(screenRequests.size(), 1);
+    const AskedScreen& asked = screenRequests.first();
+    EXPECT_EQ(asked.name, "FrmSalCounterTP");
+    EXPECT_TRUE(asked.fresh);
+    EXPECT_EQ(asked.request.intDecide, 1);
 }
 
 }  // namespace
